The readers of CertificateRequest, CertificateStatus and NewSessionTicket already work on a bounded cursor in places, yet still check some length prefixes and number fields by hand. Offsets and minimum sizes such as 3, 4 and 10 have to be re-derived whenever someone reviews the bounds. Rewrite these three readers so that the cursor does all of their length checking, and so that the rule "this block must end the input" is stated once. This is a restructuring: accepted inputs, refused inputs and reported values must stay the same, and failures must still leave the outputs untouched.

The three readers mix two styles of bounds checking. ZTlsParseCertificateRequest splits the body with ZTlsCursor::Block, but once it reaches signature_algorithms it checks for two bytes itself, calls ZTlsGet16 and compares listLength + 2 with extension.left. ZTlsParseCertificateStatus uses no cursor at all: it indexes data[0], reads a 24-bit length at data + 1 and compares that length plus 4 with the input length. ZTlsParseNewSessionTicket takes eight raw bytes and then picks two numbers out of them by offset.

None of this arithmetic is wrong. The trouble is that each function proves its safety separately, and the proof rests on constants that must agree with each other. In the status reader, the guard length <= 3 is what makes data + 1 through data + 3 readable, and the 4 in the comparison has to match the 4 in the pointer and the 4 in the reported length. In the ticket reader, the guard length <= 10 protects nothing, because the cursor checks every read that follows. The smallest body it can accept is 14 bytes: eight for the numbers, one for the nonce length, two for the ticket length, one ticket byte and two for the extensions length.

What the three functions share is one rule: a length-prefixed block must end exactly where its input ends. It applies to the extension block of a CertificateRequest, the scheme list inside signature_algorithms, the OCSP response and the extension block of a ticket. I give that rule its own small static function, ZTlsTakeLastBlock, which calls Block and then requires left to be 0. A second static function, ZTlsTake32, reads a 32-bit big-endian number through Take, so the ticket reader no longer needs offsets into an eight-byte field.

Both functions would sit naturally on ZTlsCursor beside U16 and U24. I keep them local because the cursor is a shared header type and these three readers are the only users I have in mind. If another reader turns out to need them, moving them is easy. I also leave ZTlsParseKeyUpdate alone: its body is a single byte, so there is no length prefix to read and a cursor would only add ceremony.

For the scheme list, take a 10-byte extension starting with 00 08. Today listLength is 8, 8 + 2 equals extension.left, and foundCount becomes 4. With the cursor, Block consumes the two prefix bytes and the eight list bytes, left is 0, found.left is 8 and the reported count is 8 / 2, again 4. If the same extension starts with 00 06, the present comparison of 8 with 10 fails. The new code takes six bytes, sees two left over and also refuses.

For the status reader, take the six bytes 01 00 00 02 AA BB. The present code computes 2 + 4 = 6 and returns data + 4 with length 2. The new code reads the type with U8, then takes a block behind a three-byte prefix, which starts at the same address and has the same length. Without the last byte, 6 no longer equals 5 today, while the cursor fails because two bytes are asked for and one is left. An empty response, 01 00 00 00, stays accepted with length 0, since Take allows a count of zero.

Two details of the CertificateRequest loop need care. If signature_algorithms appears twice, the later list currently replaces the earlier one, so found has to be overwritten in the same way. An empty list also passes the check inside the loop and is refused only afterwards, when the count is zero. Replacing found and foundCount with one cursor that starts as {nullptr, 0} keeps both behaviours, because testing found.left for zero covers an absent extension and an empty final list alike. An odd list length is still refused inside the loop.

The outputs must also stay untouched on failure. ZTlsTakeLastBlock may fill its out cursor before it finds trailing bytes, so it must only ever be handed locals. The same goes for the ticket numbers: I read them into lifetime and ageAdd and store them in out only after the whole condition has passed. Passing &out->lifetime directly would save two lines but would break that promise for a body truncated after its first four bytes.

The guards become length <= 0 in both the status and the ticket reader, and shorter inputs then fail in the cursor instead. Tests should pin the boundaries: every truncation of a valid message, one trailing byte, an odd and an empty scheme list, a repeated signature_algorithms, an empty OCSP response, and an empty ticket. For the ticket numbers, bytes with the top bit set are worth a case, for instance FF 00 00 01 giving 0xFF000001. Callers in the connection and handshake code rely only on the unchanged signatures, so nothing has to change there.

@@ -3,6 +3,20 @@
 #include "ZTlsRead.h"
 #include "ZTlsTypes.h"
 #include "ZTlsWire.h"
+
+// A block behind a length of `prefix` bytes that must end exactly where `at` ends. `*out` may be
+// written on failure too, so pass a local.
+static bool ZTlsTakeLastBlock(ZTlsCursor* at, int32_t prefix, ZTlsCursor* out) {
+    return at->Block(prefix, out) && at->left == 0;
+}
+
+// A 32-bit big-endian number, joined from two 16-bit halves.
+static bool ZTlsTake32(ZTlsCursor* at, uint32_t* out) {
+    const uint8_t* p;
+    if (!at->Take(4, &p)) return false;
+    *out = ZTlsGet16(p) << 16 | ZTlsGet16(p + 2);
+    return true;
+}
 
 // Requires signature_algorithms and skips other extensions once their framing is read. `*context`
 // and `*schemes` point into `body`; the schemes are still big-endian byte pairs, not uint16_t
@@ -14,28 +28,23 @@
         return false;
     ZTlsCursor at{body, length};
     ZTlsCursor requestContext, extensions;
-    if (!at.Block(1, &requestContext) || !at.Block(2, &extensions) || at.left != 0) return false;
-    const uint8_t* found = nullptr;
-    int32_t foundCount = 0;
+    if (!at.Block(1, &requestContext) || !ZTlsTakeLastBlock(&at, 2, &extensions)) return false;
+    ZTlsCursor found{nullptr, 0};
     while (extensions.left > 0) {
         uint32_t type = 0;
         ZTlsCursor extension;
         if (!extensions.U16(&type) || !extensions.Block(2, &extension)) return false;
         if (type != ZTlsType::kSignatureAlgorithms) continue;
-        if (extension.left < 2) return false;
-        uint32_t listLength = ZTlsGet16(extension.at);
         // Each scheme takes two bytes. A 10-byte extension carries a list length of 8, which gives
         // 4 schemes.
-        if (int64_t(listLength) + 2 != extension.left || listLength % 2 != 0) return false;
-        found = extension.at + 2;
-        foundCount = int32_t(listLength / 2);
+        if (!ZTlsTakeLastBlock(&extension, 2, &found) || found.left % 2 != 0) return false;
     }
     // Zero means the extension was absent or its list empty, and both are refused.
-    if (foundCount == 0) return false;
+    if (found.left == 0) return false;
     *context = requestContext.at;
     *contextLength = requestContext.left;
-    *schemes = found;
-    *schemeCount = foundCount;
+    *schemes = found.at;
+    *schemeCount = found.left / 2;
     return true;
 }
 
@@ -43,11 +52,14 @@
 // data hold a response of 100. An empty response passes, and nothing is written on failure.
 bool ZTlsParseCertificateStatus(const uint8_t* data, int32_t length, const uint8_t** response,
                                 int32_t* responseLength) {
-    if (!data || length <= 3 || !response || !responseLength) return false;
-    if (data[0] != 1) return false; // ocsp
-    if (int64_t(ZTlsGet24(data + 1)) + 4 != length) return false;
-    *response = data + 4;
-    *responseLength = length - 4;
+    if (!data || length <= 0 || !response || !responseLength) return false;
+    ZTlsCursor at{data, length};
+    uint32_t type = 0;
+    ZTlsCursor found;
+    if (!at.U8(&type) || type != 1) return false; // ocsp
+    if (!ZTlsTakeLastBlock(&at, 3, &found)) return false;
+    *response = found.at;
+    *responseLength = found.left;
     return true;
 }
 
@@ -59,19 +71,17 @@
 }
 
 bool ZTlsParseNewSessionTicket(const uint8_t* body, int32_t length, ZTlsNewSessionTicket* out) {
-    if (!body || length <= 10 || !out) return false;
+    if (!body || length <= 0 || !out) return false;
     ZTlsCursor at{body, length};
-    const uint8_t* numbers;
+    uint32_t lifetime = 0, ageAdd = 0;
     ZTlsCursor nonce, ticket, extensions;
     // The blocks must use up the body exactly. The nonce may be empty, the ticket may not, and
     // `out` is untouched on failure.
-    if (!at.Take(8, &numbers) || !at.Block(1, &nonce) || !at.Block(2, &ticket) ||
-        !at.Block(2, &extensions) || at.left != 0 || ticket.left == 0)
+    if (!ZTlsTake32(&at, &lifetime) || !ZTlsTake32(&at, &ageAdd) || !at.Block(1, &nonce) ||
+        !at.Block(2, &ticket) || !ZTlsTakeLastBlock(&at, 2, &extensions) || ticket.left == 0)
         return false;
-    // The eight bytes taken above are two 32-bit big-endian numbers, each joined from two 16-bit
-    // halves.
-    out->lifetime = ZTlsGet16(numbers) << 16 | ZTlsGet16(numbers + 2);
-    out->ageAdd = ZTlsGet16(numbers + 4) << 16 | ZTlsGet16(numbers + 6);
+    out->lifetime = lifetime;
+    out->ageAdd = ageAdd;
     // Nonce and ticket point into `body`, so copy them if the ticket is to outlive the message.
     out->nonce = nonce.at;
     out->nonceLength = nonce.left;
